Writing a level builds a throwaway string for each anchor line, plus one for each coordinate, and then copies the result into the output. Anchors are the list that grows with the outline, so this is wasted work on the busiest part of the writer. Anchor lines should be written without these temporaries. The JSON text and the results of FormatNumber must stay byte for byte the same.

In AppendLevelBody, each pass of the anchor loop evaluates one long concatenation and only then appends it to out. The chain starts with pad + "  [", which creates a new std::string, and the two FormatNumber calls each return another one. The finished line is copied into out and all three strings are discarded. The coordinate strings are normally short enough for the small-string buffer, but the whole line often is not, so there is probably a heap allocation for each anchor. The other fields around the loop are written once per level, whereas this cost rises with the number of points.

The destination is already at hand, so I want each piece to go straight into out. Splitting the concatenation alone would still leave two returned strings per anchor. I therefore move the number formatting into a file-local helper, AppendNumber, which prints into the same 64-byte buffer, appends that text to the given string and trims it in place. FormatNumber becomes a thin wrapper that passes an empty string, so the rounding and trimming rules exist only once. Its signature has to stay, because the tests call it directly. Reserving space in out would save some regrowth, but it would need a guess at the line length and would not remove the temporaries.

Trimming in place needs one precaution: out already holds earlier text, including decimal points from earlier numbers. The helper records the size of out before appending, and both the search for '.' and the comparison with "-0" start from that position. Without that start position, a number printed without a decimal point could lose significant zeros because of a point further back. The loops that drop trailing zeros cannot run past the number, since they are entered only when the number itself contains a '.', and they stop there at the latest.

Take the anchor (12.3456, -0.0001) with a pad of two spaces and another anchor after it. The present code formats "12.346" and "0" as separate strings, where the second shrinks from "-0.000" to "-0" and is then replaced by "0". It joins them into a 17-character temporary, four spaces followed by "[12.346, 0]," and a newline, and copies that into out. The new code appends the same 17 characters directly, with the "-0.000" trimmed and replaced at the end of out. FormatNumber(3.0) still gives "3", and 100 at 0 decimals still gives "100", because no decimal point is found.

The builder writes its level files from ToJson, so the exact bytes matter more than the speed. The existing tests already pin FormatNumber for -0.0001, 3.0 and -2.25. A useful addition would compare the full ToJson text of a level whose anchors mix a fraction, a whole number ending in zero such as 100, and a tiny negative, with the last anchor closing without a comma. That would catch a wrong start position as well as a misplaced separator.

@@ -23,6 +23,23 @@
 // backslash stays valid. Text that is not valid UTF-8 makes dump throw.
 std::string Quote(const std::string& s) { return json(s).dump(); }
 
+// Does the work of FormatNumber at the end of out, so that long lists need no string per number.
+void AppendNumber(std::string& out, double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  // Everything before start belongs to the caller and may hold decimal points of its own.
+  const std::size_t start = out.size();
+  out += buf;
+  // Zeros are stripped only after a decimal point, so 100 at 0 decimals stays "100".
+  if (out.find('.', start) != std::string::npos) {
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+  }
+  // A tiny negative such as -0.0001 prints as "-0.000" at 3 decimals and has shrunk to "-0" by
+  // now.
+  if (out.compare(start, std::string::npos, "-0") == 0) out.replace(start, std::string::npos, "0");
+}
+
 // Writes the fields without the surrounding braces, so a single level and a level inside a pack
 // share one layout and differ in padding alone. The last field has no comma, so nothing may be
 // appended after it without adding one.
@@ -31,9 +48,13 @@
   out += pad + "\"picture\": " + Quote(l.picture) + ",\n";
   out += pad + "\"anchors\": [\n";
   for (std::size_t i = 0; i < l.anchors.size(); ++i) {
-    out += pad + "  [" + LevelFile::FormatNumber(l.anchors[i].x) + ", " +
-           LevelFile::FormatNumber(l.anchors[i].y) + "]" +
-           (i + 1 < l.anchors.size() ? ",\n" : "\n");
+    // Appended piece by piece, since a joined line would cost a temporary string per anchor.
+    out += pad;
+    out += "  [";
+    AppendNumber(out, l.anchors[i].x, 3);
+    out += ", ";
+    AppendNumber(out, l.anchors[i].y, 3);
+    out += i + 1 < l.anchors.size() ? "],\n" : "]\n";
   }
   out += pad + "],\n";
   out += pad + "\"point\": " + std::to_string(l.point) + ",\n";
@@ -147,17 +168,8 @@
 // Gives the shortest form at the given precision: at 3 decimals 2.5 goes from "2.500" to "2.5",
 // and 3 from "3.000" to "3".
 std::string LevelFile::FormatNumber(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
-  // Zeros are stripped only after a decimal point, so 100 at 0 decimals stays "100".
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  // A tiny negative such as -0.0001 prints as "-0.000" at 3 decimals and has shrunk to "-0" by
-  // now.
-  if (s == "-0") s = "0";
+  std::string s;
+  AppendNumber(s, value, decimals);
   return s;
 }
 
